In applyRenderJson, colours and bounded numbers are read in one line each, but the light direction and the fog mode are checked inline, inside several levels of nested conditions. The test that a nested section is an object is also written out once for light and once for fog. This makes the light and fog sections hard to follow and easy to break when a value is added. Rewrite both sections so that they read as a short list of values, like the sky colours. Accepted values, stored results, warning texts and their order must stay exactly as they are.

applyRenderJson has two styles in one function. Colours and numbers go through readColour and readNumber, so a line such as the one for intensity states the key, the target and the bounds and nothing else. The direction of the light and the mode of the fog are validated on the spot, with their own lookup, checks, assignment and warning. The light and fog sections are therefore long, although each sets only a handful of fields.

The nesting comes from three questions asked inline: is the section there, is it an object, and is the inner key there. The direction warning ends up inside four blocks: the light key exists, its value is an object, the direction key exists, and the vector was refused. To see which else it belongs to, one has to count braces. The fog section repeats the first two questions with only the names changed.

The present shape also makes mistakes likely. Someone who adds a value to the fog section has to find the right brace level first, because only the inner else branch knows that f is an object. The nearest example to copy for a value that is neither a colour nor a number is a block of inline checks, not a call.

I therefore want the two odd values to follow the convention that already exists: a reader takes the parent object, the key, the target and the path, returns quietly when the key is absent, and writes the target only when the value passes. readDirection does this for a vec3 and readFogMode for a FogMode. I keep the parameter order of readColour, so the calls line up with their neighbours.

The object test becomes readObject, which returns a pointer to the nested Json, or null when there is nothing to read. Null covers both an absent key and a value of another type, and only the second case logs. The caller can then declare the pointer in the if condition, which removes the else branch and one level of indentation from both sections. The pointer refers into the Json that the caller passes by reference, so nothing is copied and it stays valid for the whole function.

I considered moving each section into a function of its own, one for light and one for fog. That would shorten applyRenderJson further, but the direction checks would still sit inline in the light function, next to two one-line calls, and the object test would still be needed somewhere. Once the readers exist, the light section is three calls and the fog section is five calls plus the range rule, which is short enough to stay where it is.

A table of keys and handlers is another option. It does not pay here, because the values have different types, the numbers carry different bounds, and the fog range rule has to run after its values are read. Plain calls in sequence state that order directly.

The shadows flag stays inline. It is a single boolean directly under the top-level object, its check is a plain if and else, and it adds nothing to the nesting that I am removing. A reader for one flag would be more code than the check it replaces.

The order of work inside each section matters, because it decides the order of the log lines when several values are bad. Light goes on reading colour, then intensity, then direction. Fog goes on reading mode first, then colour, start, end and density. The texts also stay the same: the path passed for light is still where plus ".light", and the reader appends "." and the key, so a refused direction under settings.render is still reported as settings.render.light.direction with the same ending.

Take a light object whose direction is [0, -2, 0]. Today the array has three finite numbers, the length is 2, which is above 1e-4, and lightDirection becomes {0, -1, 0}. With readDirection the same checks run in the same order and out receives the same normalised vector. For [0, 0, 0] the elements pass but the length is 0, so both forms log that the direction must be three numbers, not all zero, and keep the old one. For [1, "x", 0] the loop stops at the string, so get<float>() is never called on it.

Now take a fog section that is the number 5 instead of an object. Today the key exists, the value is not an object, and one line says that the section is not an object and is ignored. With readObject the same line is logged, null comes back, and the body is skipped, so the range rule does not run either, as today. A fog value of null behaves the same way, because contains is true for it and is_object is false. A missing fog key logs nothing in either form.

The mode keeps its comparison against the three strings. A number compares unequal to all of them, so a mode of 2 still ends in the warning, even though FogMode::exponential has the value 2. I keep the comment about this with the comparison, since it explains why no type test comes first. The rule that keeps end above start stays in applyRenderJson, because it relates two fields after all the layers so far are combined, which is not a job for a reader of one key. A scene that sets only start to 500 over the default end of 400 still gets 501.

The signature of applyRenderJson does not change. RenderModule applies a sky preset under a "skies." path and then the scene's own object under "settings.render", and both calls see the same results. The new functions sit in the unnamed namespace with the other readers, so no header has to change. The comment at the top of the file mentions only colours and bounded numbers as going through readers, so it has to name the light direction and the fog mode as well.

Since the behaviour should be identical, the useful tests pin it rather than extend it. I would check that a direction of [0, -2, 0] is stored as {0, -1, 0}, that a zero vector and an array of two numbers leave the previous direction alone, and that a numeric mode leaves the previous mode alone. With a log sink, a light section with a bad colour, a bad intensity and a bad direction should give three warnings in that order, and a fog section that is not an object should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Lays JSON values over a RenderSettings that already holds some look. applyRenderJson hands
- * colours and bounded numbers to small readers that write their target only when the value passes,
- * and log otherwise. An absent or bad key thus leaves the value from the layer below, which lets a
- * preset and then a scene's own object be applied to one struct in turn.
+ * colours, bounded numbers, the light direction and the fog mode to small readers that write their
+ * target only when the value passes, and log otherwise. An absent or bad key thus leaves the value
+ * from the layer below, which lets a preset and then a scene's own object be applied to one struct
+ * in turn.
  */
 #include "engine/view/RenderSettings.h"
 
@@ -24,10 +25,37 @@
   return -1;
 }
 
+// The object under `key`, or null when the key is absent or holds another type; only the second
+// case is logged. The pointer refers into `j`.
+const Json* readObject(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return nullptr;
+  const Json& v = j[key];
+  if (v.is_object()) return &v;
+  log::warn(where + "." + key + " is not an object; ignored");
+  return nullptr;
+}
+
 void readColour(const Json& j, const char* key, Color& out, const std::string& where) {
   // Checked first because operator[] on a const Json requires the key to exist.
   if (!j.contains(key)) return;
   if (!parseColour(j[key], out)) log::warn(where + "." + key + " is not a colour; kept as it was");
+}
+
+void readDirection(const Json& j, const char* key, vec3& out, const std::string& where) {
+  if (!j.contains(key)) return;
+  const Json& d = j[key];
+  vec3 v{0, 0, 0};
+  bool ok = d.is_array() && d.size() == 3;
+  // Stops at the first bad element, so the reads below see only finite numbers.
+  for (std::size_t i = 0; ok && i < 3; ++i) ok = d[i].is_number() && std::isfinite(d[i].get<double>());
+  if (ok) v = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
+  // A vector of almost no length has no usable direction, and normalising it would divide by
+  // nearly zero. {0, -2, 0} passes and is stored as {0, -1, 0}.
+  if (ok && glm::length(v) > 1e-4f) {
+    out = glm::normalize(v);
+  } else {
+    log::warn(where + "." + key + " must be three numbers, not all zero; kept as it was");
+  }
 }
 
 std::string fmt(float v) {
@@ -46,6 +74,17 @@
     return;
   }
   out = v.get<float>();
+}
+
+void readFogMode(const Json& j, const char* key, FogMode& out, const std::string& where) {
+  if (!j.contains(key)) return;
+  const Json& m = j[key];
+  // Json of another type, such as a number, compares unequal to all three strings and ends in
+  // the warning.
+  if (m == "none") out = FogMode::none;
+  else if (m == "linear") out = FogMode::linear;
+  else if (m == "exponential") out = FogMode::exponential;
+  else log::warn(where + "." + key + " must be none, linear or exponential; kept as it was");
 }
 
 }  // namespace
@@ -93,54 +132,22 @@
     if (j["shadows"].is_boolean()) s.shadows = j["shadows"].get<bool>();
     else log::warn(where + ".shadows must be true or false; kept as it was");
   }
-  if (j.contains("light")) {
-    const Json& l = j["light"];
+  if (const Json* l = readObject(j, "light", where)) {
     const std::string lw = where + ".light";
-    if (!l.is_object()) {
-      log::warn(lw + " is not an object; ignored");
-    } else {
-      readColour(l, "colour", s.lightColour, lw);
-      readNumber(l, "intensity", s.lightIntensity, 0, 16, lw);
-      if (l.contains("direction")) {
-        const Json& d = l["direction"];
-        vec3 v{0, 0, 0};
-        bool ok = d.is_array() && d.size() == 3;
-        // Stops at the first bad element, so the reads below see only finite numbers.
-        for (std::size_t i = 0; ok && i < 3; ++i) ok = d[i].is_number() && std::isfinite(d[i].get<double>());
-        if (ok) v = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
-        // A vector of almost no length has no usable direction, and normalising it would divide by
-        // nearly zero. {0, -2, 0} passes and is stored as {0, -1, 0}.
-        if (ok && glm::length(v) > 1e-4f) {
-          s.lightDirection = glm::normalize(v);
-        } else {
-          log::warn(lw + ".direction must be three numbers, not all zero; kept as it was");
-        }
-      }
-    }
+    readColour(*l, "colour", s.lightColour, lw);
+    readNumber(*l, "intensity", s.lightIntensity, 0, 16, lw);
+    readDirection(*l, "direction", s.lightDirection, lw);
   }
-  if (j.contains("fog")) {
-    const Json& f = j["fog"];
+  if (const Json* f = readObject(j, "fog", where)) {
     const std::string fw = where + ".fog";
-    if (!f.is_object()) {
-      log::warn(fw + " is not an object; ignored");
-    } else {
-      if (f.contains("mode")) {
-        const Json& m = f["mode"];
-        // Json of another type, such as a number, compares unequal to all three strings and ends
-        // in the warning.
-        if (m == "none") s.fog.mode = FogMode::none;
-        else if (m == "linear") s.fog.mode = FogMode::linear;
-        else if (m == "exponential") s.fog.mode = FogMode::exponential;
-        else log::warn(fw + ".mode must be none, linear or exponential; kept as it was");
-      }
-      readColour(f, "colour", s.fog.colour, fw);
-      readNumber(f, "start", s.fog.start, 0, 1e6f, fw);
-      readNumber(f, "end", s.fog.end, 0, 1e6f, fw);
-      readNumber(f, "density", s.fog.density, 0, 10, fw);
-      // Keeps end above start whatever the layers combine to: a scene that sets only start to 500
-      // over the default end of 400 gets an end of 501.
-      if (s.fog.end <= s.fog.start) s.fog.end = s.fog.start + 1;
-    }
+    readFogMode(*f, "mode", s.fog.mode, fw);
+    readColour(*f, "colour", s.fog.colour, fw);
+    readNumber(*f, "start", s.fog.start, 0, 1e6f, fw);
+    readNumber(*f, "end", s.fog.end, 0, 1e6f, fw);
+    readNumber(*f, "density", s.fog.density, 0, 10, fw);
+    // Keeps end above start whatever the layers combine to: a scene that sets only start to 500
+    // over the default end of 400 gets an end of 501.
+    if (s.fog.end <= s.fog.start) s.fog.end = s.fog.start + 1;
   }
 }
 
